The callback wrapper tests check which values reach a delegate, but not what a repeated callback costs. A wrapper that copied its delegate for every call, or a transient one that took a second handle when asked for its record again, would still pass. Native code and Java can call back often, so this path should stay cheap.

Please extend the tests so that repeated calls on the JNI string and JSON wrappers and on a held PInvoke int wrapper must not copy the delegate, and so that held PInvoke wrappers keep one handle. The wrappers themselves stay as they are.

The callback wrappers sit on a path that can run often: a held PInvoke wrapper answers every native call until it is disposed, and a JNI proxy answers every `onComplete`. The present checks look at the results of these calls, such as the strings collected in `got` or the value of `calls`. They say nothing about the work done to get there, so the path could become slower without a test failing.

Two kinds of waste matter here. The first is copying the delegate for each call. A `std::function` can own captured state on the heap, so a copy can mean an allocation each time. It is an easy mistake to make, for instance by taking a local copy of the callback before calling it. The second is handle churn, where a wrapper that already holds a handle allocates another one.

As I read the wrapper headers, neither happens today: the delegate is called in place through the member `callback`, and `ToIntPtr` allocates only when the wrapper holds no handle. So there is nothing to speed up in this file's own code, and the useful step is to pin the cheap behaviour. I don't want to measure time, because a time limit in a unit test depends on the machine and its load. Counting copies and comparing handle numbers gives the same answer on every run.

For the copies I need a delegate that can report them, and a lambda cannot do that by itself. `CountingDelegate` points to a `DelegateCounts` that belongs to the test, raises `calls` in its call operator and raises `copies` in its copy constructor. It declares no move constructor, so a move of the functor is counted as a copy too, which makes the check stricter. Its call operator takes any arguments by const reference, so the same type serves the string, JSON and int wrappers.

Building a wrapper may copy the functor while it is placed in the `std::function`, and how often that happens depends on the standard library. Expecting `copies` to be zero would therefore be wrong. Each new test reads `counts.copies` into `stored` once the wrappers exist and expects the same number after the calls. Only copies caused by the calls can break that comparison.

On the JNI side, the string and the JSON wrapper share one `DelegateCounts`. The two classes are worth covering together because the JSON one parses its text before calling its own delegate. With `RepeatedCalls` at 100, the loop makes 200 calls, so `counts.calls` must be 200. If a wrapper of either kind copied its delegate for each call, `counts.copies` would end at least 100 above `stored` and the test would fail. The present test sends "path" and the "ada" record once each and compares only the resulting strings, so it would pass in the same situation. The arguments are built before the loop, which keeps the loop down to the calls themselves.

On the PInvoke side, the repeated test uses an int wrapper with `CallbackWrapperOptions::None`, since a transient one would answer only the first of the 100 calls. It expects 100 calls and an unchanged copy count, and then asks for the record again and expects the same `ptr`. The call count matters as much as the copy count: without it, calls that were silently dropped would also show no copies. The test disposes the wrapper at the end, because the handle would otherwise keep it alive after the test returns.

The string wrapper without options already compares `ToIntPtr()` with `record.ptr`, but only before the first call. After the calls with "a" and with null, I check that the handle is still held and still has the same number. The order of these two checks is deliberate. `ToIntPtr()` allocates a handle when there is none, so asking it first would make `HoldsHandle()` true in any case. If the second call gave the handle up, the present comparison of `got` with "a" and the empty string would still succeed, whereas the new check fails right there.

For the transient wrapper, the present lines take one record and go straight to the call. I ask for the record a second time before that call and expect the same number. If the first record carries handle 5, for example, the second must carry 5 as well. This does not conflict with the later expectation that `again.ptr` differs from `record.ptr`, because by then the call has released the handle and a fresh number is right.

All existing expectations stay as they are, and nothing outside the tests changes. The new tests need no further include, since the wrapper headers already bring in what they use. One limit remains: these checks do not count copies of the values passed along, such as the text given to a string delegate. The string wrappers probably do copy that text on its way to the delegate, so a check on it would be a separate decision about the wrappers themselves.

@@ -22,6 +22,29 @@
     BRIM_FIELDS(points, name)
 };
 
+// How often a delegate was called and how often it was copied.
+struct DelegateCounts {
+    int calls = 0;
+    int copies = 0;
+};
+
+// A delegate for any wrapper that keeps these counts. It has no move constructor, so moving it
+// counts as a copy too.
+class CountingDelegate {
+public:
+    explicit CountingDelegate(DelegateCounts& counts) : counts_(&counts) {}
+    CountingDelegate(const CountingDelegate& other) : counts_(other.counts_) { ++counts_->copies; }
+    CountingDelegate& operator=(const CountingDelegate&) = delete;
+
+    template <class... V>
+    void operator()(const V&...) const { ++counts_->calls; }
+
+private:
+    DelegateCounts* counts_;
+};
+
+constexpr int RepeatedCalls = 100;
+
 } // namespace
 
 namespace Jni = Corvel::InteropServices::AndroidJni;
@@ -52,6 +75,23 @@
     EXPECT_EQ(json.InterfaceName(), "org.corvel.foundation.callbacks.EngineJsonCallback");
     // The interface name can also be given by the caller, and reading it needs no delegate.
     EXPECT_EQ(Jni::BooleanCallbackWrapper("com.example.Done", nullptr).InterfaceName(), "com.example.Done");
+}
+
+TEST(JniCallbackWrappers, RepeatedCallsDoNotCopyTheDelegate)
+{
+    DelegateCounts counts;
+    Jni::StringCallbackWrapper text(CountingDelegate{counts});
+    Jni::JsonCallbackWrapper<Score> json(CountingDelegate{counts});
+    const JavaArgs path{std::string("path")};
+    const JavaArgs score{std::string(R"({"points": 7, "name": "ada"})")};
+    // Storing a delegate may copy it, so only the copies that the calls add are of interest.
+    const int stored = counts.copies;
+    for (int i = 0; i < RepeatedCalls; ++i) {
+        text.Invoke("onComplete", path);
+        json.Invoke("onComplete", score);
+    }
+    EXPECT_EQ(counts.calls, 2 * RepeatedCalls);
+    EXPECT_EQ(counts.copies, stored);
 }
 
 TEST(JniCallbackWrappers, OtherCallsFailAndAnUnsetDelegateDoesNothing)
@@ -78,6 +118,8 @@
     EXPECT_TRUE(wrapper->IsTransient());
     const Native::BooleanCallback record = Native::BooleanCallbackWrapperBase::From(wrapper);
     EXPECT_NE(record.ptr, 0);
+    // Asking again before the call reuses the handle instead of allocating a second one.
+    EXPECT_EQ(wrapper->GetCallback().ptr, record.ptr);
     record.callback(record.ptr, true);
     // The first call released the handle, so this one finds no wrapper and the count stays at 1.
     record.callback(record.ptr, true);
@@ -104,6 +146,10 @@
     record.callback(record.ptr, "a");
     // A null text arrives as an empty string, so the delegate needs no null check.
     record.callback(record.ptr, nullptr);
+    // The calls left the handle in place. HoldsHandle is asked first, because ToIntPtr would
+    // allocate a missing handle.
+    EXPECT_TRUE(wrapper->HoldsHandle());
+    EXPECT_EQ(wrapper->ToIntPtr(), record.ptr);
     wrapper->Dispose();
     // The record outlives the wrapper's registration: a call after Dispose is dropped and adds
     // nothing to the list.
@@ -128,6 +174,21 @@
     // The wrapper is transient by default, so its one call released the handle and with it the
     // last owner.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(PInvokeCallbackWrappers, RepeatedCallsKeepOneHandleAndDoNotCopyTheDelegate)
+{
+    DelegateCounts counts;
+    auto wrapper = std::make_shared<Native::Int32CallbackWrapper>(CountingDelegate{counts},
+                                                                  Native::CallbackWrapperOptions::None);
+    const auto record = wrapper->GetCallback();
+    const int stored = counts.copies;
+    for (int i = 0; i < RepeatedCalls; ++i) record.callback(record.ptr, i);
+    // The call count shows that no call was dropped, which would also leave the copies unchanged.
+    EXPECT_EQ(counts.calls, RepeatedCalls);
+    EXPECT_EQ(counts.copies, stored);
+    EXPECT_EQ(wrapper->GetCallback().ptr, record.ptr);
+    wrapper->Dispose();
 }
 
 TEST(PInvokeCallbackWrappers, LookUpsOfNothingFindNothing)
